Pruning can remove the journal of an undo while the journal of the run it took back stays in the folder, because the filter rejects that run or because its file is a link. On the next listing the run counts as not undone and is offered for undo again, although its changes are already taken back. Pruning should keep the journal of an undo that took units back for as long as the undone run's journal stays, and likewise for an undo of an undo. What goes should be settled, filter included, before the first file is removed. Undos whose run is pruned too, or is already gone, should still be removed.

The number of undone units is not stored in a run's own journal. The constructor computes it: `unitsUndone` is `units` minus `history_->unitsLeft(*entry.journal)`, and the history is built from the readable journals of the folder. An undo therefore counts only because its own journal lies there. Once that file is removed, the next `RunList` over the same folder has no trace of the undo.

`pruneJournals` takes no account of this. Its loop judges each entry alone: the filter `which`, a readable journal with a valid start, a start before `before`, and a regular file that is no link. Nothing compares an undo with the run named in its `header.undoes`. By date alone the two usually go together, since the undone run is normally the older one. The trouble starts when something other than the date holds the older run back.

Two of the existing conditions can do that. The filter may take the undo and reject the run, and the command line does pass a filter, `shown`, which probably reflects what the operator chose to list. The link check may also skip the run's file while the undo's journal is an ordinary file. A third route is a clock set back between the two runs, so that the undo carries the earlier start and only the undo falls before `before`.

As an example, `20240105-090000_register.journal` has 3 committed units, and `20240105-093000_undo.journal` takes all 3 back. I prune with `before` at 1 February 2024 and a filter that takes only undo jobs. Today the first entry is skipped, the second is removed, and its path is returned. On the next listing the register run has `units` 3 and `unitsLeft` 3, so `unitsUndone` is 0 and `undoable()` is true. With the new choice the undo first qualifies by itself, then loses its place because the register run is not chosen. Nothing is removed, the returned list is empty, and `unitsUndone` remains 3.

The rule has to carry along a chain. Suppose a third journal undoes the undo and so brings the register run's changes back. If only that third journal were pruned, the register run would count as fully undone although its changes are in the database again. That is the same error in the other direction. So an undo stays when the journal it names stays, whatever the reason, including that the named journal is itself an undo kept by this rule.

The tempting small solution is to remember the skipped file names inside the existing loop and test `header.undoes` against them. That works only if each undone run is listed ahead of its undo. The list is ordered by the start times in the file names, so a clock set back puts an undo first, and it would be gone before its run is looked at. I prefer to choose first and remove afterwards. `chosenForPruning` marks what qualifies by itself, then repeats a pass over the marks until one pass clears none. Each pass that leads to another clears at least one mark, so the loop ends even if damaged journals name each other in a circle.

I considered refusing to prune at all when such a pair is split, by throwing an `Error`. That would block the removal of every other old journal for a situation the operator can do little about. Keeping a few small files longer is the milder outcome, and they go on a later prune that takes the run as well. Another possibility is to prune the undone run along with its undo, but that would remove a file the filter rejected or a link, which the present conditions deliberately leave alone.

Not every undo needs protection. If `undid` is empty, the undo has no committed unit that took anything back, so its removal changes no count and it is still pruned on its own terms. If `header.undoes` names a file that is not in the list, the run's journal is already gone and the undo is free to go too. If the named file is listed but unreadable, it stays, and so does its undo: the file may be readable again later, and then the count must be right. Matching by file name is sound, since the command line already resolves `header.undoes` through `byFileName`.

Separating the choice from the removal has a visible effect on the filter. `which` is still called once per entry and in list order, but every call now comes before the first removal. A filter that throws therefore leaves the folder untouched. It also puts some time between the file check and the removal, so I repeat `isRegularFile` directly before each file is removed. A file that has vanished or become a link by then is skipped, as it is today.

The file names are looked up through a `std::map` rather than `byFileName`, because the passes need the index of the undone entry in order to read its mark. It also avoids scanning the whole list for each undo. The removal order stays that of the list.

Tests should pin down the filtered pair above, with an empty result and an unchanged `unitsUndone` after listing again. They should also cover the three-journal chain where only the last undo passes the filter, and a linked run whose undo must remain. On the other side, a pair that both qualify should go completely, and so should an undo whose run is absent from the folder. A pair in which the undo has the earlier name would show that list order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Lists every journal file of a folder as a numbered run, readable or not. It builds one
  * JournalHistory from all readable journals, of any site, to count what later undos took back of
- * each run. pruneJournals walks such a list and removes the journal files of old runs.
+ * each run. pruneJournals walks such a list and removes the journal files of old runs, but keeps
+ * the journal of an undo while the journal of the run it took back stays.
  */
 #include "journal/run_list.h"
 
@@ -10,10 +11,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace ledora {
+
+namespace {
+
+// Read as a journal through a link, the link's target is someone else's file to keep.
+bool isRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
+}
+
+// Whether the run may be pruned, looked at by itself. Not: runs that `which` rejects, unreadable
+// files, journals without a valid start, runs started at or after `before`, and links.
+bool prunableAlone(const RunEntry& entry, const QDateTime& before,
+                   const std::function<bool(const RunEntry&)>& which)
+{
+    if ((which && !which(entry)) || !entry.journal || !entry.journal->header.started.isValid())
+        return false;
+    return entry.journal->header.started < before && isRegularFile(entry.path);
+}
+
+// Per run of the list: whether its journal is to be removed. An undo that took units back stays
+// while the journal it names stays: without it that run would count as not undone.
+std::vector<bool> chosenForPruning(const RunList& runs, const QDateTime& before,
+                                   const std::function<bool(const RunEntry&)>& which)
+{
+    const std::vector<RunEntry>& entries = runs.runs();
+    std::vector<bool> chosen;
+    std::map<QString, std::size_t> indexes; // by file name: the run's index in entries
+    for (const RunEntry& entry : entries) {
+        indexes.emplace(entry.fileName(), chosen.size());
+        chosen.push_back(prunableAlone(entry, before, which));
+    }
+    // An undo that stays can make the undo of it stay too, and after a clock was set back an undo
+    // may be listed ahead of its run: repeated until a pass keeps no further journal.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!chosen[i] || entries[i].journal->undid.empty())
+                continue;
+            const auto undone = indexes.find(entries[i].journal->header.undoes);
+            if (undone != indexes.end() && !chosen[undone->second]) {
+                chosen[i] = false;
+                again = true;
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 QString RunEntry::fileName() const
 {
@@ -52,7 +104,8 @@
             entry.rows += record.committed ? 1 : 0;
         entry.units = static_cast<int>(JournalHistory::committedUnits(*entry.journal).size());
         // unitsLeft counts committed units not taken back, so the difference is the number undone;
-        // undoable() compares the two.
+        // undoable() compares the two. An undo counts only while its journal is in the folder, so
+        // pruneJournals keeps that journal as long as the one of the run it took back stays.
         entry.unitsUndone = entry.units - history_->unitsLeft(*entry.journal);
     }
 }
@@ -77,15 +130,11 @@
                           const std::function<bool(const RunEntry&)>& which)
 {
     QStringList removed;
-    for (const RunEntry& entry : runs.runs()) {
-        // Skipped: runs that `which` rejects, unreadable files, journals without a valid start,
-        // and runs started at or after `before`.
-        if ((which && !which(entry)) || !entry.journal || !entry.journal->header.started.isValid()
-            || entry.journal->header.started >= before)
-            continue;
-        // Read as a journal through a link, the link's target is someone else's file to keep.
-        const QFileInfo info(entry.path);
-        if (info.isSymLink() || !info.isFile())
+    const std::vector<bool> chosen = chosenForPruning(runs, before, which);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const RunEntry& entry = runs.runs()[i];
+        // The file is looked at again right before it goes: it may have changed since the choice.
+        if (!chosen[i] || !isRegularFile(entry.path))
             continue;
         QFile file(entry.path);
         // The first failure throws. Files removed before it stay removed and are not returned.
